The scrolled view in the map view's mouse tests always has zoom 210 and scroll position (30, 20). The two scroll values lie so close together that a press which confused the horizontal and the vertical position could still select the right city. Adding cities and tracing a line are not checked on a scrolled view at all. Let a test choose the zoom and both scroll positions, leaving the present display for tests that choose none. Check selecting a city, adding cities and tracing a line on views scrolled clearly differently in the two directions.

ZoomAndScroll takes no arguments. It sets g_dZoom to 210, renders, sets the horizontal bar to 30 and the vertical bar to 20, and asserts that both values were accepted. A test that wants a scrolled view therefore gets exactly this display or has to handle the scroll bars itself.

The weak point is the small difference between 30 and 20. With the city size of 15, the helper At places map point (102, 99) at viewport point (216, 220) on this display. If the view added the vertical position to x and the horizontal one to y, x would be 236 / 2.1 - 15, which truncates to 97, and y would be 250 / 2.1 - 15, which truncates to 104. That point is 5 map units from the city at (100, 100), and a press hits within 15, so the city would still be selected. The selection test would pass with the two directions exchanged.

I give ZoomAndScroll three parameters, the zoom and the two positions, with 210, 30 and 20 as defaults. The calls without arguments compile as before and get the display they get today. A second helper for other displays would repeat the render, the two setValue calls and the two asserts, so I prefer parameters. Simply changing the fixed numbers would move the viewport points of the tests that already use this display, and I see no reason to disturb them.

For selection, I scroll again at the end of the existing test, to (100, 40) at zoom 250, and press at (102, 99) once more. The last point is (200, 300) by then, so seeing (100, 100) with m_bObstacleSelected false proves that this press selected the city. The press lands on viewport point (193, 245). With the directions exchanged it would map to (78, 123), almost 32 map units from the city, and the last point would stay at (200, 300).

For adding cities, I press one fixed viewport pixel, (148, 138), on three displays and write the expected cities out as numbers. Using At here would let the test's own arithmetic choose the pixel, whereas a fixed pixel checks the view against values worked out by hand. At zoom 250 and scroll (40, 100) the pixel gives 60.2 and 80.2, so the city is (60, 80). With the positions reversed to (100, 40) it gives (84, 56). An exchange of the two directions would therefore swap the first two results, and the comparison would fail. The third display, zoom 400 at (402, 200), gives 122.5 and 69.5, hence (122, 69), which covers a second zoom and a far larger scroll.

For the line trace, m_tracePoints is documented as holding map units, so the whole vector can be compared with the three points that were pressed and moved to. I choose the points so that none of their coordinates falls on a whole pixel before rounding up at zoom 250: for example, 2.5 * 75 is 187.5, which becomes 188 and maps back to 60.2. Truncation then has some room, and the check does not depend on how a division rounds. The release still opens the dialog, so I queue a cancel and expect no city.

A scroll bar clamps a value outside its range, and the asserts in ZoomAndScroll exist to catch that. However, a fatal assert in a helper only returns from the helper, and the calling test carries on. Now that callers can choose the values, a badly chosen one is more likely, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. The map in this fixture is 200 units wide and high, so even without its margins it is 500 pixels a side at zoom 250 and 800 at zoom 400. In a view of 320 pixels, that leaves room for every position I use.

In the loop over the three displays I switch the add mode on after scrolling and off again after the press, so each display is set up while the program is idle. The program itself needs no change, and the comment on the helper has to speak of the requested positions instead of 30 and 20.

@@ -52,16 +52,16 @@
         Press(p);
         Release(p);
     }
-    // A scrolled view at a zoom other than 100.
-    void ZoomAndScroll() {
-        // The asserts check that the bars accepted 30 and 20, values a bar clamps to its range, so
-        // the tests really run on a scrolled view.
-        g_dZoom = 210.0;
+    // A view at the given zoom in percent, scrolled to the given positions in pixels.
+    void ZoomAndScroll(double zoom = 210.0, int horizontal = 30, int vertical = 20) {
+        // The asserts check that the bars accepted both positions, which a bar clamps to its range,
+        // so the tests really run on a scrolled view.
+        g_dZoom = zoom;
         Render();
-        view->horizontalScrollBar()->setValue(30);
-        view->verticalScrollBar()->setValue(20);
-        ASSERT_EQ(view->horizontalScrollBar()->value(), 30);
-        ASSERT_EQ(view->verticalScrollBar()->value(), 20);
+        view->horizontalScrollBar()->setValue(horizontal);
+        view->verticalScrollBar()->setValue(vertical);
+        ASSERT_EQ(view->horizontalScrollBar()->value(), horizontal);
+        ASSERT_EQ(view->verticalScrollBar()->value(), vertical);
     }
 
     ScriptedUi ui;
@@ -122,6 +122,12 @@
     Click({150, 150});
     EXPECT_EQ(view->m_nSelected, 0) << "a miss changes nothing";
     EXPECT_EQ(doc.m_lastPoint, (Point{200, 300}));
+    // Scroll positions so far apart that exchanging them would miss the city by over 15.
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(250.0, 100, 40));
+    Click({102, 99});
+    EXPECT_EQ(view->m_nSelected, 0);
+    EXPECT_FALSE(view->m_bObstacleSelected);
+    EXPECT_EQ(doc.m_lastPoint, (Point{100, 100}));
 }
 
 TEST_F(ViewInteractionTest, AddCityModeAddsAtThePressAndRefusesOutsideTheMap) {
@@ -150,6 +156,30 @@
     view->OnAddCity();
     EXPECT_TRUE(g_bIdle.load());
     EXPECT_EQ(view->m_mouseDownAction, MouseDownAction::Select);
+}
+
+TEST_F(ViewInteractionTest, AddCityModeFollowsTheZoomAndTheScrollPosition) {
+    struct Case {
+        double zoom;
+        int horizontal, vertical;
+        City city;
+    };
+    // The same viewport pixel (148, 138) each time: plus the scroll position, divided by the zoom
+    // and less the margin 15, it truncates to the city.
+    const Case cases[] = {
+        {250.0, 40, 100, City(60, 80)},    // 188 / 2.5 - 15 = 60.2 and 238 / 2.5 - 15 = 80.2
+        {250.0, 100, 40, City(84, 56)},    // 84.2 and 56.2
+        {400.0, 402, 200, City(122, 69)},  // 122.5 and 69.5
+    };
+    std::vector<City> expected;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(c.zoom, c.horizontal, c.vertical));
+        view->OnAddCity();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(148, 138));
+        view->OnAddCity();
+        expected.push_back(c.city);
+        EXPECT_EQ(doc.m_cities, expected) << c.zoom << " at " << c.horizontal << "," << c.vertical;
+    }
 }
 
 TEST_F(ViewInteractionTest, AddObstacleModeDrawsWallsThatCrossNoOther) {
@@ -216,6 +246,19 @@
     // After placing, the traced points are cleared and the document is marked modified.
     EXPECT_TRUE(view->m_tracePoints.empty());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewInteractionTest, TraceLineKeepsMapPointsOnAScrolledZoomedView) {
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(250.0, 40, 100));
+    const std::vector<Point> traced = {{60, 80}, {80, 80}, {100, 90}};
+    view->OnTraceLine();
+    Press(traced[0]);
+    Move(traced[1]);
+    Move(traced[2]);
+    EXPECT_EQ(view->m_tracePoints, traced);
+    ui.QueueGenericCancel();
+    Release(traced[2]);
+    EXPECT_TRUE(doc.m_cities.empty());
 }
 
 TEST_F(ViewInteractionTest, TraceLineDialogDefaultsAndTheSeedDecides) {
